The build rejects binding rows that overlap, name a stray effect or leave a control without a row, but it accepts any value index. A mistyped index can send two shown controls to the same document value, or a run past the end of its effect's record, and the panel then quietly edits the wrong thing. Such rows should fail the build with a message saying what is wrong, and so should a lock index on a control that is not a lock. Hidden rows may still repeat a shown value. What the current controls bind to must not change.

The static_asserts on rowIndex look at a row from the control's side. They fail the build when two rows bind one control for the same effect, when a row names a control that shares another control's row, when an effect lies outside the section, and when an X-PAD row names more than its own effect. None of these four conditions concerns the value index. That index is a hand-typed number in each row, and it is what finally decides which document value a control edits.

Two kinds of typing mistake follow from this. In the first, the index is valid but belongs to another control, so two controls of one effect show and write the same value while a different value has no control at all. In the second, the index, or the last step of a run that starts at it, is a number the effect's record does not have. Both compile today, and both appear only as odd behaviour in the panel.

Take a row for releaseReadout2 and a row for releaseReadout3 that both carry value index 7 for ReleaseEffect::echo. Under the present checks they pass, because they are different controls and so do not overlap. With the new check, if these are rows 30 and 31, row 30 stores 31 in the boundBy cell for value 7. Row 31 then finds 31 where it would accept only 0 or its own 32, so boundTwice becomes true and the build stops with the message about two rows showing one value.

For the second mistake, take a run of five controls from padTarget0 that starts at 17 instead of 16. Its last control gets 17 + 4 = 21, while an X-PAD record holds 21 values, numbered 0 to 20. Nothing objects to that at present. With the new check valueLimit gives 21, the value 21 is not below it, and outOfRecord fails the build. The same run starting at 16 ends at 20 and passes.

I keep this at compile time because the file already treats table mistakes as build errors, and the rows are constexpr. A range test inside bindingFor would run at every bind and could only answer with an unbound control, which hides the mistake instead of reporting it. It also could not notice a duplicate, since it handles one control at a time. I put the work in its own function, checkValueIndices, instead of adding flags to RowIndex. RowIndex is also the lookup that rowFor reads, and the record of which row claims which value is needed only while checking.

Hidden rows need an exception. A hidden row is bound although its effect does not show the control, so it can reasonably name a value that a shown control of the same effect already has, and the table probably relies on that for controls whose effect has no value of its own for them. I therefore leave hidden rows out of the duplicate test but keep them in the range test, because a hidden control still gets an address. The comment on the hidden member now states this rule, since someone adding a row needs to know it.

Rows with a selector can bind either of two indices, valueIndex or selectedIndex, so both are checked and both are claimed, each stepped along the run. The cell stores the row number plus 1 instead of a plain flag, so a row whose two alternatives meet on one value does not clash with itself. The selector's own index is tested against the limit but not claimed. A selector is read to choose between alternatives, and the control that edits it needs its own row for that value.

Locks and slot names use the index differently. A lock carries lockIndex, which is no position in a record, so the check demands that lockIndex and the lockButton class occur together and then skips the row. For slot names the number is a sampler slot, so their limit is numUnitSlots. They stay out of the duplicate test, because slot 2 and value 2 of the same record are different things.

The limits come from the constants that size the records in DeviceSettings and XPadEffectRecord, so a resized record moves its limit too. maxValues sizes the claim table and follows the X-PAD record, the longest one. If another section ever outgrew it, a row using the extra values would index past the claim table, which a constant expression does not allow, so that would also stop the build. The table is small and each row visits only its own effects and run, so compile time should barely change.

Nothing at run time reads the result, so bindingFor and the panel behave as before. The existing binding tests already compare each address with the expected word of a marked document, and they should pass unchanged. The rejections cannot be ordinary runtime tests, because a bad row stops the build. I would confirm them by temporarily giving a row a duplicate index, an index past its record and a misplaced lock, and checking that each produces its own message.

@@ -2,7 +2,8 @@
  * Compile-time binding tables that map each panel control, for each effect of its section, to a
  * value of the device document, with the read-out and combo label kinds, the Isolate knob arcs and
  * the visibility. buildRowIndex turns the rows into a control-by-effect lookup once at build time,
- * and static_asserts reject overlapping, stray or missing rows. bindingFor resolves a control
+ * and static_asserts reject overlapping, stray or missing rows, and rows whose value index leaves
+ * its record or repeats a value that another row of the effect shows. bindingFor resolves a control
  * through its row owner to that lookup, then derives the value address from the control's place in
  * a run. The other functions read or write a value by address, name its XML element, and turn a
  * bound value into the control's text or toggle state.
@@ -18,6 +19,8 @@
 // Bounds the effect columns of RowIndex and every effect-bit loop, so no effect bit from this
 // value up is ever looked up.
 constexpr int maxEffects = 10;  // the Scene section has the most
+// Bounds the value columns of checkValueIndices.
+constexpr int maxValues = XPadEffectRecord::numValues;  // the X-PAD records have the most
 
 /** One cell of the binding tables: a control (or a run of consecutive controls) for a set of its
     section's effects. A read-out and the combo bound with it share the row, so they cannot end up on
@@ -34,7 +37,7 @@
     int8_t arc = ControlBinding::noArc;
     bool lowerEnd = true;
     // The row binds, but bindingFor marks it BindingUse::hidden so the effect does not show the
-    // control.
+    // control. Only a hidden row may repeat a value that another row of the effect shows.
     bool hidden = false;
 
     // Rows that follow a selector of the same record: while it is not 0, these replace index and kinds.
@@ -197,6 +200,23 @@
         case DocumentCategory::xpad:    break;
     }
     return DeviceSettings::numXPadEffects;
+}
+
+/** The number of indices a row of this control can choose from: the values of its section's records,
+    or the sampler slots for a slot name. */
+constexpr int valueLimit (ControlId control)
+{
+    if (ControlIds::classOf (control) == ControlClass::slotName)
+        return numUnitSlots;
+
+    switch (ControlIds::sectionOf (control))
+    {
+        case DocumentCategory::isolate: return DeviceSettings::isolateValues;
+        case DocumentCategory::scene:   return DeviceSettings::sceneValues;
+        case DocumentCategory::release: return DeviceSettings::releaseValues;
+        case DocumentCategory::xpad:    break;
+    }
+    return XPadEffectRecord::numValues;
 }
 
 /** Controls whose binding does not change with the section's effect. */
@@ -284,6 +304,68 @@
 static_assert (! rowIndex.effectOutOfSection, "a row names an effect its section does not have");
 static_assert (! rowIndex.fixedRowNotSingle, "an X-PAD row names more than its own effect");
 
+/** The mistakes found in the rows' value indices. */
+struct ValueIndexCheck
+{
+    bool lockMisplaced = false, outOfRecord = false, boundTwice = false;
+};
+
+constexpr ValueIndexCheck checkValueIndices()
+{
+    ValueIndexCheck check {};
+    // boundBy[section][effect][value] holds 1 + the row that shows the value, or 0 for none.
+    int16_t boundBy[DocumentKeys::numCategories][maxEffects][maxValues] {};
+
+    for (int r = 0; r < numRows; ++r)
+    {
+        const auto& row = bindingRows[r];
+        const auto controlClass = ControlIds::classOf (row.control);
+
+        if ((row.valueIndex == lock) != (controlClass == ControlClass::lockButton))
+            check.lockMisplaced = true;
+        if (row.valueIndex == lock)
+            continue;
+
+        const int limit = valueLimit (row.control);
+        if (row.selectorIndex >= limit)
+            check.outOfRecord = true;
+
+        // Slot names count slots, not values, so they cannot clash with a value of the record.
+        const bool claims = ! row.hidden && controlClass != ControlClass::slotName;
+        const int section = static_cast<int> (ControlIds::sectionOf (row.control));
+        // A row with a selector binds either of two indices, and both must hold.
+        const int numChoices = row.selectorIndex >= 0 ? 2 : 1;
+
+        for (int e = 0; e < maxEffects; ++e)
+            for (int i = 0; (row.effects & (1u << e)) != 0 && i < row.count * numChoices; ++i)
+            {
+                const int first = i < row.count ? row.valueIndex : row.selectedIndex;
+                const int value = first + i % row.count;
+
+                if (value < 0 || value >= limit)
+                {
+                    check.outOfRecord = true;
+                    continue;
+                }
+                if (! claims)
+                    continue;
+
+                auto& cell = boundBy[section][e][value];
+                if (cell != 0 && cell != r + 1)
+                    check.boundTwice = true;
+                cell = int16_t (r + 1);
+            }
+    }
+
+    return check;
+}
+
+constexpr ValueIndexCheck valueIndexCheck = checkValueIndices();
+
+static_assert (! valueIndexCheck.lockMisplaced, "the lock index and the lock buttons do not go together");
+static_assert (! valueIndexCheck.outOfRecord, "a row names a value its record does not have");
+static_assert (! valueIndexCheck.boundTwice, "two rows show one value for the same effect");
+
 // Non-fixed controls look up their section effect's column, and an effect outside 0..maxEffects-1
 // gives -1. Fixed controls take the first filled cell whatever the effect asks, which is their one
 // row.
